The partial-pair diagram draws structure codes 7 and 8 as plain mixes, so a user cannot tell from the common page that these two send their partials out separately in stereo. Mark both as stereo in the connection area, leaving the other structures' diagrams as they are.

The table gives codes 7 and 8 the connection `Mix`, so the switch handles them with the same two calls, `DrawUpperOutput` and `DrawMix`, as any other mixed pair. Code 8 has exactly the same entry as code 5: two PCM partials and a mix. On the MT-32 these are different structures, because codes 7 and 8 keep the two partials apart in stereo while code 5 sums them. The timbre editor draws the diagram from the timbre's own structure codes, so the diagram is where the user should see this difference.

I give stereo its own `Connection` value instead of testing for codes 7 and 8 in the drawing code. The table already decides everything else from the code, and the switch already has one case per connection. The stereo case keeps the two mix calls, since both partials still have their own line to the bus, and then adds two short vertical strokes across the lower partial's line. I prefer strokes to letters because the area is small, and left and right labels would claim a channel assignment that the table does not hold.

The strokes use world coordinates in the scratch window that is selected before the switch. They run from 20 to 180 vertically, at 240 and 400 horizontally, which keeps them inside that window. The mix and ring drawing probably clear this window first, so changing from code 7 to another code should leave no strokes behind, but that still has to be checked. I set `InkColor` again before the strokes because the mix step may leave another drawing colour selected.

With code 8, the present lines give two PCM boxes and a plain mix, the same picture as code 5. With the new lines, code 8 gives the same boxes and lines plus the two strokes, while code 5 still takes the `Mix` case and has none. A test should pin down that codes 5 and 8 differ inside the connection window, that the partial kinds for 7 and 8 stay WAVE and PCM, and that drawing code 5 after code 8 matches drawing code 5 alone. The opening comment lists the possible connections, so it has to mention stereo too.

@@ -2,7 +2,8 @@
 // structure code gives the kind of either partial's wave generator (the
 // synthesised WAVE or a PCM sample) and how the two are combined before they
 // reach the output bus at column 71: mixed, through the ring modulator with
-// both partials also sounding, or through the ring modulator alone.
+// both partials also sounding, through the ring modulator alone, or kept apart
+// in stereo, which is drawn as a mix with two strokes across the lower line.
 #include <string>
 
 #include "editing/pages_drawing.h"
@@ -12,7 +13,7 @@
 namespace {
 
 enum class Kind : uint8_t { Wave, Pcm };
-enum class Connection : uint8_t { Mix, RingBothOutputs, RingOnly };
+enum class Connection : uint8_t { Mix, RingBothOutputs, RingOnly, Stereo };
 
 struct Structure {
   Kind upper, lower;
@@ -28,8 +29,8 @@
     {Kind::Wave, Kind::Pcm, Connection::RingBothOutputs},   // 4
     {Kind::Pcm, Kind::Pcm, Connection::Mix},                // 5
     {Kind::Pcm, Kind::Pcm, Connection::RingBothOutputs},    // 6
-    {Kind::Wave, Kind::Wave, Connection::Mix},              // 7
-    {Kind::Pcm, Kind::Pcm, Connection::Mix},                // 8
+    {Kind::Wave, Kind::Wave, Connection::Stereo},           // 7
+    {Kind::Pcm, Kind::Pcm, Connection::Stereo},             // 8
     {Kind::Wave, Kind::Wave, Connection::RingOnly},         // 9
     {Kind::Pcm, Kind::Wave, Connection::RingOnly},          // 10
     {Kind::Wave, Kind::Pcm, Connection::RingOnly},          // 11
@@ -140,6 +141,14 @@
       DrawUpperOutput(g);
       DrawMix(g);
       break;
+    case Connection::Stereo:
+      DrawUpperOutput(g);
+      DrawMix(g);
+      // Two strokes across the lower partial's line, inside the scratch window.
+      bgi::SetColor(t.InkColor);
+      WorldLine(240, 20, 240, 180);
+      WorldLine(400, 20, 400, 180);
+      break;
     case Connection::RingOnly:
       DrawCut(g);
       DrawRing(g);
